buildPlantedGame gives no sign when a requested fault does not make it into the game. A fault that the builder has no place for is ignored. The unparsable hotspot depends on a text swap that does nothing if the text is absent. Either way the caller gets a game without the fault, and the doctor test then seems to show that the doctor missed something. In both cases the build should fail with an exception that says which fault was not planted. Requests that work today must go on producing the same game.

buildPlantedGame takes a list of faults, and its local lambda `has` is the only thing that reads the list. The lambda runs std::find over `faults` and returns a bool, and the calling place then writes either the faulty or the clean form. Information flows only from the list to the places. Nothing checks the other direction, namely whether each entry of the list met a place that asked about it.

This matters because the function is a fixture for tests that expect a finding for a planted fault. If the fault never reaches the folder, the doctor is right to report nothing, yet the failing test reads as a defect in the doctor. Whoever investigates then starts in the wrong code. The builder knows which places it has, so it should be the one to complain.

There are two ways to lose a fault. The first is a Fault value that no call to `has` mentions, which can easily happen when someone extends the enum and forgets the builder. The second is in the Study hotspot, where UnparsableHotspot is planted by replacing the text 1500 in the bytes from hotspotFileBytes. QByteArray::replace does nothing when the text is absent, so that place can be reached and still leave the file clean.

For the first case I let `has` record each fault it is asked about in a local vector, and I compare the request with that vector once the game is written. The lambda keeps its name, parameter and result, so the places that call it stay as they are. The alternative is a separate list of supported faults, but that would be a second thing to maintain, and it could claim support for a fault that no place handles. Recording the questions themselves avoids that mismatch.

The comparison has to come at the very end. UnreachableFrame is asked about in the last block, the one that writes the Attic, so an earlier check would reject a perfectly good request for it. It also means that `has` must be called whether or not the fault is requested, and must not be nested under a condition that can be false. The tests already build the game with the whole of allFaults(), so I still have to go through the sixteen values and confirm that each has an unconditional question.

Take a request holding only static_cast<Fault>(99). Under the present lines `has` returns false at every place, and the caller receives the clean game with no hint that the request was meaningless. Under the new lines 99 is not among the recorded questions, so the build throws std::logic_error with the text "buildPlantedGame has no place for: fault number 99". For a request of {Fault::UnreachableFrame}, the question is recorded, the two Attic files are written as before, and the final check finds nothing missing.

For the second case, HotspotSpec currently defaults its x, y, w and h to 1500, so the swap has something to replace. Suppose those four defaults become 1600. Today a request for UnparsableHotspot would leave the hotspot bytes untouched and Study.fm2 would be written clean. With a contains test ahead of the swap, the build stops with "buildPlantedGame cannot plant: UnparsableHotspot". The test only shows that 1500 occurs somewhere in the bytes, not that it is the left edge, but it does catch the case in which the swap changes nothing at all.

The messages need readable names, because a bare enum number would send the reader off to count enumerators. I use a switch over Fault without a default label, so a compiler that warns about unhandled enumerators points at a newly added fault. Values outside the enum fall through to a text with their number. When several requested faults have no place, the message lists them in the order of the request, separated by commas. A fault requested twice would appear twice there, which is harmless.

I choose std::logic_error because both situations are mistakes in the test code and not conditions that a caller should recover from. Returning a bool or a list of unplanted faults would change the declared signature, and each test would have to remember to look at the result. An exception needs no cooperation from the callers. By the time the final check throws, the folder has been written, but it lives in a temporary directory and the test is failing anyway.

Existing calls should notice nothing. An empty list gives the final loop nothing to visit, so the clean game cannot trigger the exception, and lists of declared faults pass as long as each has its place. The bytes passed to game.file for the hotspot and the Attic are the same as before. A test worth having would pass an undeclared value and expect std::logic_error with that number in its text, while the present tests with allFaults() already pin down that the declared values are all accepted.

@@ -4,13 +4,16 @@
  * dialogue, all reachable from the initial frame. Each Fault passed in switches one name, script
  * or file to a faulty form, so the doctor tests can expect exactly one finding per fault. The
  * `has` helper is asked at each place a fault applies, and every other byte stays the same
- * whatever faults are given. `allFaults` lists every Fault value for tests that plant them all at
- * once.
+ * whatever faults are given. A requested fault that no place asks about, or whose text swap finds
+ * nothing to replace, ends the build with a std::logic_error that says which fault it was.
+ * `allFaults` lists every Fault value for tests that plant them all at once.
  */
 #include "doctor/PlantedGame.h"
 
 #include <QColor>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "startup/RecordWriter.h"
 #include "support/ActionRecords.h"
@@ -22,6 +25,45 @@
 
 namespace qm::testing {
 
+namespace {
+
+// The fault's name as the enum spells it, for error messages. There is no default label, so that
+// compilers can warn when a new fault is missing here.
+std::string faultName(Fault fault) {
+  switch (fault) {
+    case Fault::UnparsableHotspot: return "UnparsableHotspot";
+    case Fault::MissingSound: return "MissingSound";
+    case Fault::UndecodablePicture: return "UndecodablePicture";
+    case Fault::UndecodableSound: return "UndecodableSound";
+    case Fault::UnknownTimerFrame: return "UnknownTimerFrame";
+    case Fault::UnknownScriptFrame: return "UnknownScriptFrame";
+    case Fault::UnknownResumeFrame: return "UnknownResumeFrame";
+    case Fault::UndeclaredVariable: return "UndeclaredVariable";
+    case Fault::VariableCase: return "VariableCase";
+    case Fault::DialogueSyntax: return "DialogueSyntax";
+    case Fault::ProcedureSyntax: return "ProcedureSyntax";
+    case Fault::WrongArgumentCount: return "WrongArgumentCount";
+    case Fault::UnknownObject: return "UnknownObject";
+    case Fault::UnknownComponent: return "UnknownComponent";
+    case Fault::UnreachableFrame: return "UnreachableFrame";
+    case Fault::UnknownItem: return "UnknownItem";
+  }
+  return "fault number " + std::to_string(static_cast<int>(fault));
+}
+
+// Throws when a requested fault is not among those the builder asked about.
+void requireAllAsked(const std::vector<Fault>& requested, const std::vector<Fault>& asked) {
+  std::string missing;
+  for (const Fault fault : requested) {
+    if (std::find(asked.begin(), asked.end(), fault) != asked.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += faultName(fault);
+  }
+  if (!missing.empty()) throw std::logic_error("buildPlantedGame has no place for: " + missing);
+}
+
+}  // namespace
+
 std::vector<Fault> allFaults() {
   std::vector<Fault> all;
   // Walks the integer values from 0 to UnknownItem, so it includes every fault only while the
@@ -32,8 +74,13 @@
 
 void buildPlantedGame(GameFolderBuilder& game, const std::vector<Fault>& faults) {
   // Linear search over the requested faults; a fault listed twice has the same effect as listing
-  // it once.
-  const auto has = [&](Fault f) { return std::find(faults.begin(), faults.end(), f) != faults.end(); };
+  // it once. Each question is recorded for the check at the end, so `has` must be called whether
+  // or not the fault is requested.
+  std::vector<Fault> asked;
+  const auto has = [&](Fault f) {
+    asked.push_back(f);
+    return std::find(faults.begin(), faults.end(), f) != faults.end();
+  };
   GeneralFields general;
   general.projectName = "Planted";
   general.initialFrame = "Hall";
@@ -129,7 +176,12 @@
   game.file("Frames/Study.fme", frameFileBytes(study));
   game.file("Frames/Study.lks", "1\r\n");
   QByteArray studySpots = hotspotFileBytes({HotspotSpec{}});
-  if (has(Fault::UnparsableHotspot)) studySpots.replace("1500", "\"wide\"");
+  if (has(Fault::UnparsableHotspot)) {
+    // The swap relies on HotspotSpec's default edges; without them it would change nothing.
+    if (!studySpots.contains("1500"))
+      throw std::logic_error("buildPlantedGame cannot plant: " + faultName(Fault::UnparsableHotspot));
+    studySpots.replace("1500", "\"wide\"");
+  }
   game.file("FramesData/Study.fm2", studySpots);
   ActionSpec back;
   back.runScript = true;
@@ -150,6 +202,9 @@
     game.file("Frames/Attic.fme", frameFileBytes(FrameSpec{}));
     game.file("Frames/Attic.lks", "0\r\n");
   }
+
+  // Stays last, after every place has asked about its fault.
+  requireAllAsked(faults, asked);
 }
 
 }  // namespace qm::testing
